GeneratePlanes, GetMaxMinXYValues and PolygonLineOutput write out their work twice, once for DIRECTION_X with the side values and once for DIRECTION_Y with the top values. Placing a plane takes a block of near-identical SetX and SetY calls for the start plane, again for the fixation planes and again for the end plane. One swapped direction or point there compiles cleanly and gives a wrong alignment. Please restructure this so that the rule for one direction is stated once and applied to both. Plane coordinates, returned end points, extents and printed text must stay exactly as they are.

GeneratePlanes lays one line out in two views. The side view uses sideStart, sideAngle and sideEnd and is stored under DIRECTION_X. The top view uses topStart, topAngle and topEnd and is stored under DIRECTION_Y. Nothing in the code ties these four things together. Each statement has to pick the right start, angle, end and direction by hand, and the only link between them is the naming.

That choice is repeated a lot. The start plane takes four setter calls, a fixation plane takes four more after two calculations and two additions, and the end plane repeats the same pattern with sideEnd and topEnd. All these values are doubles, CBBasePoint objects or EDirection values, so the compiler accepts any mix-up. A topAngle used with sideStart, or a SetY with the wrong direction, would produce plausible numbers that are simply wrong.

The same doubling appears in two other methods. GetMaxMinXYValues has four widen calls that pair GetX or GetY and a direction with two of the eight members of SMaxMinValues, where only the digit 0 or 1 in the member name marks the direction. PolygonLineOutput prints a heading, an angle and an offset for the side and then writes the same three calls again for the top.

I want the pairing to be stated once and everything else to follow from it. For GeneratePlanes that means a small structure for one view, holding the direction, the angle, a reference to the start point and a reference to the end point. An array of two such views is built right after the end points are reset to zero. From there, each placing step is a loop over the views and no longer mentions side or top.

The rule "calculate the point at a distance, then add the start" belongs to that structure, so I make it a member called PointAt. It calls the existing CalculatePlane with factor 1.0 and adds the start, which is what the fixation and end code do today in separate statements. CalculatePlane is a public static method of CBPolygonLine, so a helper outside the class can use it, and its signature does not have to change.

Storing a point in a plane is the other repeated rule. A free function, PlacePlane, takes the plane, the point and the direction and calls SetX and SetY with that same direction. Both calls now receive a single parameter, so X and Y of one point can no longer land under different directions. The start plane uses it with the start point itself, because that plane needs no calculation.

I considered private members of CBPolygonLine for these helpers. That would need new declarations in the class header for something no other code has to know about. An unnamed namespace keeps the helpers local and leaves the class as it is. I also considered looping over 0 and 1 and casting to EDirection, but the start and end points arrive as separate named parameters, so such a loop would still need a branch to choose between them.

The end points need some care, because they are output parameters that the polygon passes in and uses afterwards. The view holds a non-const reference, so assigning view.end writes straight into sideEnd or topEnd. The array itself can be const, since constness of the structure does not extend to the object that a reference member refers to. The references point at the parameters of the running call and the array is local to that call, so nothing can dangle.

Failure handling has to stay where it is. The check before a fixation is placed still uses sideAngle and topAngle through lengthOrAngleMissing, and the check before the end plane does the same. I therefore keep those two constants and initialise the views from them. A failing call returns from the same points as today, and sideEnd and topEnd are still set to zero before anything can fail.

For the extents I use a similar table: one entry per view with the direction and references to its four bounds. The eight member names then appear in two rows, where a wrong digit stands out. The widen lambda keeps its two independent comparisons, so a single value can still set both the largest and the smallest bound. As now, with no planes the loop does not run and the bounds passed in remain untouched.

PolygonLineOutput needs less. A local lambda takes the heading and the direction and prints the three lines. The headings differ in wording, including the two spaces after "top", so they are passed as full texts and not assembled from parts. The order remains side first and then top, with the angle before the offset, and the number of planes follows as before.

An example shows that the numbers agree. Take both starts at (0, 0), a side angle of -0.001, a top angle of 0.002 and a fixation at x = 500. Today side becomes (500, -0.5) and top becomes (500, 1), and the setters store them under DIRECTION_X and DIRECTION_Y. With the views, the first pass of the loop calculates (500, -0.5) for DIRECTION_X and the second (500, 1) for DIRECTION_Y. With a line length of 1000, the end points are (1000, -1) and (1000, 2) either way.

A start away from zero behaves the same. With sideStart at (1200, 0.3), a side angle of 0.001 and x = 200, CalculatePlane gives (200, 0.2) and adding the start gives (1400, 0.5), both today and through PointAt. The multiplication and the addition happen in the same order on the same operands, so there is no change in rounding either. That matters because tests elsewhere in the program compare plane coordinates with EXPECT_DOUBLE_EQ.

A useful test gives the two views different starts and different angles, because equal values would hide a swapped direction. It should check GetX and GetY of the start, a fixation and the end plane in both directions, and compare the end plane with the returned sideEnd and topEnd. A second check should call GetMaxMinXYValues on the same line and look at all eight bounds. The existing callers, which read planes by index, need no adjustment, since neither the order of the planes nor any signature changes.

@@ -18,6 +18,43 @@
 
 #include <new>
 
+namespace {
+
+// The line as seen in one view: the side view is stored under direction X, the top view under
+// direction Y. The end refers to the caller's point, so assigning it returns the result.
+struct SLineView {
+    EDirection direction;
+    double angle;
+    const CBBasePoint& start;
+    CBBasePoint& end;
+
+    // The point at a distance along the line, counted from the start of the line.
+    CBBasePoint PointAt(double distance) const
+    {
+        CBBasePoint point = CBPolygonLine::CalculatePlane(distance, angle, 1.0);
+        point += start;
+        return point;
+    }
+};
+
+// The bounds of the extents that belong to one view.
+struct SViewBounds {
+    EDirection direction;
+    double& maxX;
+    double& minX;
+    double& maxY;
+    double& minY;
+};
+
+// Stores both coordinates of the point under the same direction.
+void PlacePlane(CBPolygonPlane& plane, const CBBasePoint& point, EDirection direction)
+{
+    plane.SetX(point.GetX(), direction);
+    plane.SetY(point.GetY(), direction);
+}
+
+} // namespace
+
 // Length used for static machines and for end machines without fixations.
 const double CBPolygonLine::MACHINE_LENGTH = 1000.0;
 // Extra length added at either end of the train; it is also the start offset of the fixations on
@@ -131,6 +168,11 @@
     const double topAngle = GetAngle(DIRECTION_Y);
     sideEnd(0.0, 0.0);
     topEnd(0.0, 0.0);
+    // The only place that pairs a direction with its angle, start and end.
+    const SLineView views[] = {
+        { DIRECTION_X, sideAngle, sideStart, sideEnd },
+        { DIRECTION_Y, topAngle, topStart, topEnd },
+    };
 
     // There is one plane per fixation plus a start and an end. For example, three fixations give
     // five planes: index 0 is the start, 1 to 3 the fixations and 4 the end. A static machine gets
@@ -155,10 +197,8 @@
         if (!machine.IsStatic())
             startOffset = machine.GetDistanceToLeftReference().GetValue();
     }
-    start->SetX(sideStart.GetX(), DIRECTION_X);
-    start->SetY(sideStart.GetY(), DIRECTION_X);
-    start->SetX(topStart.GetX(), DIRECTION_Y);
-    start->SetY(topStart.GetY(), DIRECTION_Y);
+    for (const SLineView& view : views)
+        PlacePlane(*start, view.start, view.direction);
 
     m_bVSupport = vSupport;
     // Without a V-support, the stored angles keep their previous values.
@@ -201,14 +241,8 @@
         if (lengthOrAngleMissing() || distance == undefined || startOffset == undefined)
             return FailPlanes(false);
         const double x = distance + startOffset;
-        CBBasePoint side = CalculatePlane(x, sideAngle, 1.0);
-        side += sideStart;
-        CBBasePoint top = CalculatePlane(x, topAngle, 1.0);
-        top += topStart;
-        plane->SetX(side.GetX(), DIRECTION_X);
-        plane->SetY(side.GetY(), DIRECTION_X);
-        plane->SetX(top.GetX(), DIRECTION_Y);
-        plane->SetY(top.GetY(), DIRECTION_Y);
+        for (const SLineView& view : views)
+            PlacePlane(*plane, view.PointAt(x), view.direction);
         plane->SetFixed(fixation->GetFixed());
     }
 
@@ -219,14 +253,10 @@
     if (lengthOrAngleMissing())
         return FailPlanes(false);
     // The end lies at the full line length, and the caller receives it as the next line's start.
-    sideEnd = CalculatePlane(m_dLength, sideAngle, 1.0);
-    sideEnd += sideStart;
-    topEnd = CalculatePlane(m_dLength, topAngle, 1.0);
-    topEnd += topStart;
-    end->SetX(sideEnd.GetX(), DIRECTION_X);
-    end->SetY(sideEnd.GetY(), DIRECTION_X);
-    end->SetX(topEnd.GetX(), DIRECTION_Y);
-    end->SetY(topEnd.GetY(), DIRECTION_Y);
+    for (const SLineView& view : views) {
+        view.end = view.PointAt(m_dLength);
+        PlacePlane(*end, view.end, view.direction);
+    }
     return true;
 }
 
@@ -239,12 +269,16 @@
         if (value < smallest)
             smallest = value;
     };
+    const SViewBounds views[] = {
+        { DIRECTION_X, values.dMaxX0, values.dMinX0, values.dMaxY0, values.dMinY0 },
+        { DIRECTION_Y, values.dMaxX1, values.dMinX1, values.dMaxY1, values.dMinY1 },
+    };
     for (long i = 0; i < GetNumberOfPlanes(); ++i) {
         const CBPolygonPlane* plane = GetPlaneAt(i);
-        widen(plane->GetX(DIRECTION_X), values.dMaxX0, values.dMinX0);
-        widen(plane->GetY(DIRECTION_X), values.dMaxY0, values.dMinY0);
-        widen(plane->GetX(DIRECTION_Y), values.dMaxX1, values.dMinX1);
-        widen(plane->GetY(DIRECTION_Y), values.dMaxY1, values.dMinY1);
+        for (const SViewBounds& view : views) {
+            widen(plane->GetX(view.direction), view.maxX, view.minX);
+            widen(plane->GetY(view.direction), view.maxY, view.minY);
+        }
     }
 }
 
@@ -257,12 +291,13 @@
         out(QStringLiteral("--- Line represents machine, length %1.").arg(m_dLength));
     else if (m_eLineType == LINE_TYPE_COUPLING)
         out(QStringLiteral("--- Line represents coupling, length %1.").arg(m_dLength));
-    out(QStringLiteral("--- View from the side (DIRECTION_X)"));
-    out(QStringLiteral("--- Angle   : %1").arg(GetAngle(DIRECTION_X)));
-    out(QStringLiteral("--- Offset  : %1").arg(GetOffset(DIRECTION_X)));
-    out(QStringLiteral("--- View from the top  (DIRECTION_Y)"));
-    out(QStringLiteral("--- Angle   : %1").arg(GetAngle(DIRECTION_Y)));
-    out(QStringLiteral("--- Offset  : %1").arg(GetOffset(DIRECTION_Y)));
+    const auto outView = [&](const QString& heading, EDirection direction) {
+        out(heading);
+        out(QStringLiteral("--- Angle   : %1").arg(GetAngle(direction)));
+        out(QStringLiteral("--- Offset  : %1").arg(GetOffset(direction)));
+    };
+    outView(QStringLiteral("--- View from the side (DIRECTION_X)"), DIRECTION_X);
+    outView(QStringLiteral("--- View from the top  (DIRECTION_Y)"), DIRECTION_Y);
     out(QStringLiteral("--- Number of planes: %1").arg(GetNumberOfPlanes()));
     for (long k = 0; k < GetNumberOfPlanes(); ++k) {
         out(QStringLiteral("------ "));
